When removing a group of duplicates fails, the group's row looks the same as any other. The group already records the failure and its error, but the row shows neither, so the user cannot tell from the list which groups are still on disk or why.

A failed group should stand out in the list. Its icon carries a warning badge, its size line turns red and gives the reason after the size when there is one, and its background is tinted faintly red unless the row is highlighted or hovered. Rows of groups that have not failed must look as they do today.

The row is filled in `setDataForContentView`, which copies the group into the widgets: highlight, name, size, icon and tag. For the size line it calls `dupfile::sizeText` on the file size, and for the icon it passes the result of `dupfile::iconFor` straight to the label. Nothing there asks whether the group's removal failed, although `PLDupFileModel` has `isFailed` and an optional `removeError` for exactly that. The information reaches the cell with the model and is then dropped.

The background has the same gap. `tint` picks one of three colours: green when highlighted, a faint white when hovered, and transparent otherwise. A failed group that is neither highlighted nor hovered therefore gets "transparent", the same as a group nobody has touched.

Take a failed group whose size text is "1.2 MB" and whose error reads "Read-only file system". Today the size line says "1.2 MB", the icon is plain and the background is transparent. With the new lines the size line says "1.2 MB · Read-only file system" in red, the icon has a badge, and the background is "rgba(255,107,94,26)". If the same group has not failed, `sizeLine` returns "1.2 MB" alone, the pixmap goes to the label untouched, and the tint is still "transparent".

I want the failure visible in three ways because the tint and the reason can be missing or hidden. The tint gives way to highlight and hover, the reason may be absent, and colour alone is a weak signal for some users. The badge depends on none of that: it appears whenever `isFailed` is true.

For the wording I use `platform::removalReason`, which returns a reason in words when the error tells one, and I fall back to the error's own `message` otherwise. Printing `description()` would be simpler, but it adds the domain and code in brackets, which means little to someone reading a list. The text goes through `simplified()`, so a message containing a line break still fits on one line. If there is no error, or its text is empty, the line shows the size without a dangling separator.

A reason can be long, since messages made from an errno name the path. The size label currently keeps the default `Clipping` mode, which would cut the text without any sign, and a long clipped line could probably also widen the row's minimum size. A failed row therefore switches the label to `TruncatingTail`. I elide at the tail because the size and the start of the reason matter most. The name keeps its own middle truncation.

The list paints all its rows through one cell: it sets the model on it and then lays it out before each render. Whatever a failed row changes must therefore be undone by the next ordinary row. `styleSizeLine` handles both directions, and the pixmap and text are assigned on every refresh. To keep ordinary rows cheap, `styleSizeLine` compares the label's `lineBreakMode` first and returns if it already matches. The label starts in `Clipping` with the ordinary colour, so a list without failures never gets past that check.

Text from an error is also the first free-form text to land in the size label. A path can contain angle brackets, and a `QLabel` left to guess might treat them as markup. I set the label to `Qt::PlainText` where it is created, which is the same rule the name line follows. A plain size text should render identically either way.

I draw the badge onto the pixmap instead of adding a widget over the icon. A widget would need somewhere to live between refreshes, such as a member or a lookup by object name, plus manual positioning outside the layout. Painting takes the icon by value, so the painter detaches the copy and a pixmap shared with an icon cache stays clean. The painter has to be ended explicitly before the return, because the pixmap is moved out before local objects are destroyed.

Icon pixmaps may be denser than the label, which stretches them to 32 by 32. The badge is laid out in those 32 units and scaled to the pixmap. A 64 pixel pixmap with a device pixel ratio of 2 gives a factor of 1, because the painter already works in logical units there. The same pixmap with a ratio of 1 gives a factor of 2, so the disc starts at pixel 36 instead of 18. In both cases it covers the lower right 14 units on screen.

For the background I keep the existing precedence and put the failure below it: highlight, then hover, then failed, then transparent. Placing failure above hover would leave failed rows without any response to the mouse, and placing it above highlight would hide which row is selected. With this order the red replaces only the transparent case. A hovered failed row shows the usual "rgba(255,255,255,13)", while its badge and red size line still mark it.

`tint` also runs in the constructor, before any model is set, so it tests `model_` before asking it for `isFailed`. I read the flag from the model there instead of keeping a copy, since the highlight and hover setters reach `tint` as well and should see the group's present state. The comparison with `tint_` stays, so neighbouring rows with the same colour still cause no restyle.

One thing remains to be checked outside this code. The cell reads the failure when it is refreshed, so the list has to repaint when a removal finishes. `isFailed` is observable and the list probably repaints at that point anyway, but if it does not, the mark would appear only at the next repaint.

A test should set a failed group with an error and check that the size line starts with the size text and ends with the reason, that the label elides, and that the icon differs from the plain one. It should then set an ordinary group on the same cell and expect the plain size text, the `Clipping` mode and the old colour back. Further cases worth pinning down are a failed group without an error, where the text is the size alone, and a failed group that is highlighted or hovered, where the background keeps its present colour.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the group list: icon, name and size, and a tag that counts the group's
  * selected copies against all its copies. setModel reads the group into the labels and tag.
+ * A group whose removal failed has a badge on its icon, a red size line that also tells the
+ * reason, and a red tint while the row is neither highlighted nor hovered.
  * Highlight and hover change only the background tint, and the tint is restyled only when its
  * colour changes. layOutForRender activates the layouts from the innermost out, so geometry is
  * settled before the cell is rendered.
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileModel.h"
@@ -18,8 +23,21 @@
 #include "PLDupFileText.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
+#include "Platform/Error.h"
+#include "Platform/FileManager.h"
 
 namespace {
+
+// The side of the icon. The failure badge is measured in the same units.
+constexpr int kIconSide = 32;
+// The badge is a disc in the icon's lower right corner, with an exclamation mark this wide.
+constexpr double kBadgeSide = 14;
+constexpr double kBadgeMarkWidth = 1.5;
+
+// The colour of the size line: red for a group whose removal failed, else a dimmed white.
+QColor sizeColour(bool failed) {
+    return failed ? QColor(0xFF, 0x6B, 0x5E) : QColor(255, 255, 255, 173);
+}
 
 // Makes a centred white label in the 12 point system font, used for every number in the tag.
 PLLabel* small(QWidget* parent) {
@@ -28,6 +46,67 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextColor(Qt::white);
     return label;
+}
+
+// Why the group's removal failed, on one line. Empty when the group carries no error or the error
+// has no text.
+QString failureReason(const PLDupFileModel& model) {
+    const auto& error = model.removeError();
+    if (!error) return {};
+    // A removal's own reason is worded for people; any other error gives its message.
+    return QString::fromStdString(platform::removalReason(*error).value_or(error->message)).simplified();
+}
+
+// The size of one copy. A failed group adds the reason: "1.2 MB · Read-only file system".
+QString sizeLine(const PLDupFileModel& model) {
+    const QString size = dupfile::sizeText(model.fileSize());
+    if (!model.isFailed()) return size;
+    const QString reason = failureReason(model);
+    if (reason.isEmpty()) return size;
+    return size + QStringLiteral(" \u00B7 ") + reason;
+}
+
+// Switches the size line between its ordinary and its failed look. A reason can be longer than the
+// row, so the failed look elides its end.
+void styleSizeLine(PLLabel* label, bool failed) {
+    const auto mode = failed ? PLLabel::LineBreakMode::TruncatingTail : PLLabel::LineBreakMode::Clipping;
+    // Most rows look like the one before: the label is touched only when the look changes.
+    if (label->lineBreakMode() == mode) return;
+    label->setLineBreakMode(mode);
+    label->setTextColor(sizeColour(failed));
+}
+
+// Draws the failure badge onto a copy of the icon; the caller's pixmap stays as it is.
+QPixmap withFailureBadge(QPixmap icon) {
+    // The label stretches the pixmap to its own size, so the badge is laid out in the label's
+    // units and scaled to whatever size the pixmap has.
+    const double ratio = icon.devicePixelRatio();
+    const double scaleX = icon.width() / ratio / kIconSide;
+    const double scaleY = icon.height() / ratio / kIconSide;
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scaleX, scaleY);
+    painter.setPen(Qt::NoPen);
+    const QRectF disc(kIconSide - kBadgeSide, kIconSide - kBadgeSide, kBadgeSide, kBadgeSide);
+    painter.setBrush(sizeColour(true));
+    painter.drawEllipse(disc);
+    // The exclamation mark: a bar and a square dot below it.
+    const double left = disc.center().x() - kBadgeMarkWidth / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + 3, kBadgeMarkWidth, 5));
+    painter.drawRect(QRectF(left, disc.top() + 9.5, kBadgeMarkWidth, kBadgeMarkWidth));
+    // The pixmap is moved out before the painter is destroyed, so the painting ends here.
+    painter.end();
+    return icon;
+}
+
+// The background of a row. Highlight wins over hover: a highlighted row under the mouse stays
+// green. A failure shows only where neither applies, so a failed row still answers the mouse.
+QString rowTint(bool highlighted, bool hovered, bool failed) {
+    if (highlighted) return QStringLiteral("rgba(0,218,74,38)");
+    if (hovered) return QStringLiteral("rgba(255,255,255,13)");
+    if (failed) return QStringLiteral("rgba(255,107,94,26)");
+    return QStringLiteral("transparent");
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
     iconImageView = new QLabel(backgroundView);
-    iconImageView->setFixedSize(32, 32);
+    iconImageView->setFixedSize(kIconSide, kIconSide);
     iconImageView->setScaledContents(true);
     row->addWidget(iconImageView);
     auto* texts = new QVBoxLayout;
@@ -130,7 +209,9 @@
     tileLabel->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
     sizeLabel = PLLabel::pl_label(backgroundView);
     sizeLabel->setFont(PLFont::systemFont(14));
-    sizeLabel->setTextColor(QColor(255, 255, 255, 173));
+    sizeLabel->setTextColor(sizeColour(false));
+    // The reason of a failure can name a path, which is plain text, never markup.
+    sizeLabel->setTextFormat(Qt::PlainText);
     texts->addStretch(1);
     texts->addWidget(tileLabel);
     texts->addWidget(sizeLabel);
@@ -152,15 +233,19 @@
 
 void PLDupFileListCell::setDataForContentView() {
     if (!model_) return;
-    // The highlight is read from the group on every refresh, so a reused cell cannot keep another
-    // group's tint.
+    // The highlight and the failure are read from the group on every refresh, so a reused cell
+    // cannot keep another group's tint or badge.
+    const bool failed = model_->isFailed();
     isHlight_ = model_->isHlight();
     tint();
     // A name is plain text, never markup.
     tileLabel->setTextFormat(Qt::PlainText);
     tileLabel->setText(QString::fromStdString(model_->fileName()));
-    sizeLabel->setText(dupfile::sizeText(model_->fileSize()));
-    iconImageView->setPixmap(dupfile::iconFor(model_->file().get(), QSize(32, 32)));
+    styleSizeLine(sizeLabel, failed);
+    sizeLabel->setText(sizeLine(*model_));
+    QPixmap icon = dupfile::iconFor(model_->file().get(), QSize(kIconSide, kIconSide));
+    if (failed) icon = withFailureBadge(icon);
+    iconImageView->setPixmap(icon);
     // The tag gets the number of selected copies against the number of all the group's items.
     selectTagView->setTagValue(std::make_pair(static_cast<int>(model_->selectedFiles().size()),
                                               static_cast<int>(model_->items().size())));
@@ -189,10 +274,9 @@
 }
 
 void PLDupFileListCell::tint() {
-    // Highlight wins over hover: a highlighted row under the mouse stays green.
-    const QString colour = isHlight_    ? QStringLiteral("rgba(0,218,74,38)")
-                           : isHovered_ ? QStringLiteral("rgba(255,255,255,13)")
-                                        : QStringLiteral("transparent");
+    // The constructor tints the row before there is a group to ask.
+    const bool failed = model_ && model_->isFailed();
+    const QString colour = rowTint(isHlight_, isHovered_, failed);
     // The list paints every row through one cell: restyling it for each row costs a frame.
     if (colour == tint_) return;
     tint_ = colour;
